The line that a failed run writes on standard error is put together from several temporary strings. The file's name is copied out of the run state, the hint is copied from fixed text, and the line then grows piece by piece. This work also happens when the run stops because memory has run out, where every further allocation is a risk. Build the line without those copies, and size it once for its full length. The text must stay exactly as it is for every failure site and error, including which name is chosen.

`failure_note` produces a single line: the program's name, the file the failed step worked on, the error's message and, where there is one, a hint in parentheses. Nearly everything in that line already exists in memory before the function starts. The names are `std::string` members of `RunState`, `error_message` returns a `std::string_view`, and the hints are fixed text. Even so, the present code copies most of these pieces at least once before they reach the finished line.

The copies come from the return types. `subject` returns `std::string`, so naming the file copies `run.output_path` or whichever member applies. `advice` also returns `std::string`, so a literal hint is copied into a new string, which needs the heap as soon as the hint is longer than the library's small-string buffer. In `failure_note`, the expression `"colvane: " + subject(...) + ": "` may reallocate, `note += error_message(...)` may do so again, and `" (" + hint + ")"` builds one more string only to append it to `note`.

This is not a loop over input lines. The function runs when a run stops, so I do not expect anyone to notice the time saved. What makes the cost worth removing is the `out_of_memory` site. The run driver passes the result of `failure_note` straight to `console_note`, and after memory has run out once, a second failed allocation makes the program write a bare stop text and exit with status 1. Each temporary string in this function is therefore another chance to lose the helpful line just when memory is scarce.

The fix is to let `subject` and `advice` return `std::string_view` and to copy the characters only once, into the result. For `advice` this is only a change of return type, because it returns nothing but string literals, and those live as long as the program. The empty hint still tests as empty, so the parentheses are still left out in that case.

`subject` needs more care, because a conditional expression can hide a temporary. In `run.input_name.empty() ? "colvane" : run.input_name`, one operand is a literal and the other a `std::string`, so the whole expression is a new `std::string`. Returning that as a view would leave the view pointing at a destroyed object, and the compiler need not complain. The output case has the same shape, with `"standard output"` as its literal. I therefore give the literal a return statement of its own in both cases. A conditional whose operands are both `const std::string` members, such as the one in the `default` case, yields a reference to the member itself, so it can stay as it is.

One name really has to be made on the spot. When `error_path` is empty, the error file's name is worked out by `error_file_name`, which returns a new string. Something must own that string while the view is in use, so `subject` takes a `std::string& made` from its caller and returns a view of it in that case. `failure_note` declares `made` before it asks for the name, so the string lives until the line has been built. At every other site `made` stays empty, and an empty `std::string` costs no allocation.

To build the line I add a small helper, `joined`, which adds up the sizes of its pieces, reserves that total and then appends them. I prefer it to a hand-written sum in `failure_note`, because such a sum has to be kept in step with the appends by eye, while the helper takes both from the same list. Another way would be for `subject` and `advice` to append directly to `note`. That also avoids the copies, but the full length would not be known beforehand, so the line could still be reallocated as it grows. A fixed buffer is no answer either, because a path can be of any reasonable length and must not be cut short.

Take a write that fails with the disk full, while `standard_output` is false and `output_path` is `OUT.BAS`. Today the name is copied, the prefix is inserted before it, the message is appended, and the hint passes through two strings of its own. With views, the pieces are `"colvane: "` at 9 characters, the name at 7, `": "` at 2 and `Disk full` at 9, which makes 27, followed by the hint and the 3 characters around it. `joined` reserves that total and fills it. Both ways the line begins `colvane: OUT.BAS: Disk full` and ends with the hint in parentheses.

The case that matters most is memory running out before any input is named. `input_name` is empty, so the name is the literal `"colvane"` and the line begins `colvane: colvane: ` both before and after. Today that short name starts as a `std::string`, and the line then grows from it. Afterwards the name is a view of the literal, and the only string that needs heap memory inside `failure_note` is the result. That one allocation can still fail, and `failure_note` can still throw in that case, as it can now.

Nothing changes for the caller. The signature of `failure_note` stays the same, it still returns an owned `std::string`, and no view leaves the function. The choice of names keeps its order: `standard_output` comes before `output_path`, and `output_path` before `output_name`. A name with unusual bytes in it also comes through whole, because the views carry the length of the `std::string` they come from. The new code needs `<cstddef>`, `<initializer_list>` and `<string_view>`, and I include `<string>` directly as well, since the file uses it throughout.

Tests should compare whole lines, since the text is what has to stay fixed. The sites worth covering are those where the returned expression changes: output with `standard_output` set, output with and without `output_path`, the error file with and without `error_path`, and `out_of_memory` with and without `input_name`. With `IN.BAS` as the input and no `error_path`, the name should be `IN.ERR`, which exercises the `made` string. One case without a hint should show that the line ends right after the message. Running these under an address sanitizer is worthwhile, because a view of a dead temporary can pass a plain comparison by luck.

@@ -7,14 +7,21 @@
  */
 #include "run/failure_note.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "run/error_file.h"
 
 namespace colvane {
 
 namespace {
 
-// The file that the step at `site` worked on.
-std::string subject(const RunState& run, Site site) {
+// The file that the step at `site` worked on: a view of a name in `run`, of a literal, or of
+// `made`, which takes the one name that has to be worked out here. A literal and a std::string
+// never share a conditional below: that would make a temporary, and the view would outlive it.
+std::string_view subject(const RunState& run, Site site, std::string& made) {
   switch (site) {
     case Site::load_control_open:
     case Site::load_control_read:
@@ -25,22 +32,24 @@
     case Site::output_write:
     case Site::output_close:
       // The path is preferred once it is set; until then the output's name stands in.
-      return run.standard_output       ? "standard output"
-             : run.output_path.empty() ? run.output_name
-                                       : run.output_path;
+      if (run.standard_output) return "standard output";
+      return run.output_path.empty() ? run.output_name : run.output_path;
     case Site::error_file_same:
     case Site::error_file_create:
     case Site::error_file_write:
       // When settle_error_file cannot resolve the name, error_path is not yet set, so the name is
       // worked out again from the input's.
-      return run.error_path.empty() ? error_file_name(run.input_name) : run.error_path;
+      if (!run.error_path.empty()) return run.error_path;
+      made = error_file_name(run.input_name);
+      return made;
     case Site::console_hold:
       return "console";
     case Site::summary_delete:
       return kTempFileName;
     case Site::out_of_memory:
       // Memory can run out before any input is named; the program's own name then fills the place.
-      return run.input_name.empty() ? "colvane" : run.input_name;
+      if (run.input_name.empty()) return "colvane";
+      return run.input_name;
     default:
       return run.input_name.empty() ? run.control_name : run.input_name;
   }
@@ -48,7 +57,8 @@
 
 // What to do, or what it means, where it is plain; the step tells apart
 // the runs' own files that "File already open" stands for.
-std::string advice(Site site, Error error) {
+// Every hint is a literal, so the view is good for the whole run.
+std::string_view advice(Site site, Error error) {
   // The site is tried before the error, so file_already_open at error_file_same gets the hint
   // about the error file's name, not the general one below.
   switch (site) {
@@ -86,14 +96,26 @@
   }
 }
 
+// The pieces one after the other, in a string sized for all of them beforehand: the note may be
+// about memory that ran out, so it is made with a single allocation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 std::string failure_note(const RunState& run, const Status& status) {
-  std::string note = "colvane: " + subject(run, status.site) + ": ";
-  note += error_message(status.error);
-  std::string hint = advice(status.site, status.error);
-  if (!hint.empty()) note += " (" + hint + ")";
-  return note;
+  std::string made;  // `name` may be a view of it
+  const std::string_view name = subject(run, status.site, made);
+  const std::string_view message = error_message(status.error);
+  const std::string_view hint = advice(status.site, status.error);
+  if (hint.empty()) return joined({"colvane: ", name, ": ", message});
+  return joined({"colvane: ", name, ": ", message, " (", hint, ")"});
 }
 
 }  // namespace colvane
